The numbers that shape the favorites test draw are hard to tune. `weight` mixes the grade factors, the age and two bonuses in one body full of bare literals, and 0.4 and 0.6 each stand for unrelated things there and in `ageFactor`. `pickNext` likewise spells out both how it finds ungraded favorites and how it chooses among them.

Make each of these rules readable and adjustable on its own, with a name for every tuning number of the draw weight. This is a restructuring only: all weights and picks must stay exactly as they are today.

I start with what `weight` computes today. It multiplies four factors and adds a bonus. The incorrect factor is `2.0 * stats.incorrect + 1.0`, the hesitant factor is `0.8 * stats.hesitant + 1.0`, the confidence factor is a reciprocal with a floor, and the fourth factor is `ageFactor(hours)`. The bonus is collected in a mutable `double bonus` by two unrelated `if` statements, one about the number of answers and one about the creation time. The result is correct, but the rules can only be told apart by reading the whole body.

The literals are the real obstacle to tuning. The value 0.6 is the offset in `ageFactor` and also the bonus for a recently created favorite. The value 0.4 is both the amount each answer takes off the few-answers bonus and the floor of that bonus, and `kMinConfidenceFactor` happens to be 0.4 as well. Someone who wants recent favorites to come up more often has to work out which 0.6 to change, and a search for the number finds both.

The header already names some of these numbers, such as `kMinConfidenceFactor`, `kMaxAgeFactor` and `kRecentDays`. The remaining ones have no name anywhere. I want to finish that job, but the header stays as it is, because these numbers are details of the formula that no caller needs. The anonymous namespace already holds the two microsecond constants, so the new constants belong next to them.

Names alone would not be enough. If I only replaced literals with constants, `weight` would still interleave four rules, and its expressions would become longer. I therefore also give the confidence factor, the few-answers bonus and the creation bonus a small function each. The comments with worked values move to these functions, where each one sits beside the arithmetic it explains.

The incorrect, hesitant and confident terms share one shape, which is a step times a count plus 1. One helper, `gradeFactor`, covers all three. `confidenceFactor` takes its reciprocal and applies the floor. I prefer this to three near-identical functions, because the only thing that differs between the kinds is the step, and the step is now a named constant.

I leave the choice of the reference time in `weight`. It is a single expression with its own comment and contains no bare number, since the fallback already uses `kUnknownAgeHours`. Moving it out would add a function without making anything easier to adjust. The line that caps the hours at `kMaxAgeHours` stays for the same reason.

Since the outcome must be identical, the order of the floating-point operations matters. Today the product is evaluated from left to right: incorrect, hesitant, confidence, age. The new local `grades` holds the first three factors multiplied in that same order, and the age factor is multiplied in afterwards. The bonus was also summed completely before it was added to the product, and the new code keeps that. Starting from 0 and adding 0.6 gives the same double as adding 0.6 to a returned 0, so the cases where only one bonus applies agree as well.

The floor of the few-answers bonus looks redundant, because 1.2 minus two steps of 0.4 is already 0.4 on paper. In double arithmetic, however, 1.2 - 0.8 comes out slightly below 0.4, and `std::max` lifts it to exactly the literal. I keep the floor as its own constant, separate from the step. Removing it would change the last bits of a weight, and it also guards the bonus if someone later makes the step larger.

Take a favorite with one incorrect and one hesitant grade, two answers, a last grade 96 hours ago and a creation time ten days ago. The present lines compute 3 × 1.8 × 1 × 2.6, which is 14.04, and add the floored bonus of 0.4, so the weight is about 14.44. Under the new lines `grades` is 5.4, `ageFactor` returns 2.6, `fewAnswersBonus` returns 0.4 and `creationBonus` returns 0, which again gives about 14.44. The existing example of a favorite never graded and created 24 hours ago still gives 1.6 + 1.2 + 0.6 = 3.4.

The boundaries need care when the conditions move. The old code grants the few-answers bonus for `stats.answers <= 2`, so the helper returns 0 only when the count is greater than `kMaxFewAnswers`. The creation bonus keeps its `<= kRecentDays` comparison on whole days, so a favorite that is seven days and some hours old still counts as recent. A creation time in the future still counts as 0 days, because `wholeUnitsSince` clamps negative differences to 0. A missing creation time still earns 0.3 and never the 0.6.

`pickNext` has the same mixture on a smaller scale. It builds a list of indexes in a loop, clamps the random number, and then works out a slot inline. I move the loop into `neverGradedIndexes` and the slot arithmetic into `uniformIndex`, so the function reads as its policy: ungraded favorites first, otherwise a weighted pick. The test for ungraded remains `answers == 0` on the value looked up by id, so a favorite without an entry qualifies through the default `QuizStats`.

With three ungraded favorites at pool positions 0, 2 and 5, a random number of 0.5 gives 1.5, which truncates to slot 1 and therefore returns pool index 2, both before and after. A random number of 1.0 would give slot 3, and the cap brings it back to slot 2, so the result is 5. `uniformIndex` requires a count of at least 1, and `pickNext` only calls it when the list is not empty. The clamp stays in `pickNext` because the same number also goes to `weightedPick`, and `random` is still called exactly once for a non-empty pool.

Nothing changes for callers. The test page and the session use the mode names, the grade names and `recordGrade`, which this work does not touch, and the signatures of `weight`, `ageFactor` and `pickNext` stay the same. The new functions and constants have internal linkage, so no other file can come to depend on them. The comment at the top of the file should also say how the weight is composed and where its numbers are named.

The tests worth having go through the public functions. I would pin `weight` at zero, two and three answers, at confident counts of 2 and 3 on either side of the floor, and at creation times of seven and eight whole days as well as a missing one. For `pickNext` I would check the first, middle and last slots among several ungraded favorites, including a random number of 1.0. Such checks should pass both on the present code and on the restructured code, which is precisely the guarantee this work has to give.

@@ -1,6 +1,8 @@
 /*
  * Orders the favorites test from per-favorite grade statistics. recordGrade folds one grade into a
- * QuizStats value, and weight turns statistics and creation time into a draw weight. pickNext
+ * QuizStats value, and weight turns statistics and creation time into a draw weight: the product of
+ * the grade factors and the age factor, plus two bonuses. The numbers behind them are named in the
+ * header or at the top of this file, and each rule has its own small function. pickNext
  * picks uniformly among unanswered favorites first; otherwise weightedPick weighs the whole pool
  * and weightedIndex walks the running total. The clock and the random number come from the caller.
  */
@@ -16,6 +18,23 @@
 constexpr qint64 kMicrosecondsPerHour = 3'600'000'000LL;
 constexpr qint64 kMicrosecondsPerDay = 86'400'000'000LL;
 
+// What one grade of each kind adds to the factor of that kind (see gradeFactor).
+constexpr double kIncorrectStep = 2.0;
+constexpr double kHesitantStep = 0.8;
+constexpr double kConfidentStep = 0.7;
+// The age factor is the square root of the days, at least kMinAgeDays, plus kAgeOffset.
+constexpr double kMinAgeDays = 0.25;
+constexpr double kAgeOffset = 0.6;
+// The bonus for few answers: its value at 0 answers, what each answer takes off, its floor, and
+// the highest number of answers that still earns it.
+constexpr double kFewAnswersBonus = 1.2;
+constexpr double kFewAnswersStep = 0.4;
+constexpr double kMinFewAnswersBonus = 0.4;
+constexpr int kMaxFewAnswers = 2;
+// The bonus for a recent creation time, and the one for a missing creation time.
+constexpr double kRecentBonus = 0.6;
+constexpr double kUnknownCreationBonus = 0.3;
+
 // Whole units from `from` to `now`, rounded toward zero; 0 when negative.
 qint64 wholeUnitsSince(const IsoDateTime& from, const IsoDateTime& now, qint64 unit)
 {
@@ -23,6 +42,56 @@
     // negative difference, clamped to 0.
     const qint64 difference = (now - from).count();
     return std::max<qint64>(0, difference / unit);
+}
+
+// 1 plus `step` for each grade: with step 2, the counts 0, 1 and 2 give 1, 3 and 5.
+double gradeFactor(double step, int count)
+{
+    return step * count + 1.0;
+}
+
+// 0 confident grades give 1.0, 1 gives 1/1.7 ≈ 0.59, 2 give 1/2.4 ≈ 0.42, and 3 give 1/3.1 ≈ 0.32,
+// raised to the 0.4 floor.
+double confidenceFactor(int confident)
+{
+    return std::max(1.0 / gradeFactor(kConfidentStep, confident), FavoritesTestSchedule::kMinConfidenceFactor);
+}
+
+// 0 answers give 1.2, 1 gives 0.8, 2 give 0.4, and more give none.
+double fewAnswersBonus(int answers)
+{
+    if (answers > kMaxFewAnswers)
+        return 0;
+    // The floor also absorbs rounding: 1.2 - 0.8 falls just short of 0.4.
+    return std::max(kFewAnswersBonus - kFewAnswersStep * answers, kMinFewAnswersBonus);
+}
+
+// A creation time 7 or fewer whole days back gives 0.6; one in the future also counts as 0 days.
+// No creation time gives 0.3.
+double creationBonus(const std::optional<IsoDateTime>& createdAt, const IsoDateTime& now)
+{
+    if (!createdAt)
+        return kUnknownCreationBonus;
+    const qint64 days = wholeUnitsSince(*createdAt, now, kMicrosecondsPerDay);
+    return days <= FavoritesTestSchedule::kRecentDays ? kRecentBonus : 0.0;
+}
+
+// The pool positions of the favorites without any answer, in pool order.
+QList<qsizetype> neverGradedIndexes(const QList<Favorite>& pool, const QuizStatsMap& stats)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (stats.value(pool[i].id).answers == 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// One of `count` (at least 1) slots with equal chances: the floor of `random` times the count,
+// capped at the last slot for random = 1. With 3 slots, random 0.5 picks slot 1.
+qsizetype uniformIndex(qsizetype count, double random)
+{
+    return std::min(qsizetype(random * double(count)), count - 1);
 }
 
 } // namespace
@@ -75,33 +144,23 @@
 {
     // The 0.25-day floor makes anything under 6 hours count as 6. Examples: 0 hours give
     // sqrt(0.25)+0.6 = 1.1; 96 hours give 4 days, 2+0.6 = 2.6.
-    const double days = std::max(double(hours) / 24.0, 0.25);
-    return std::min(std::sqrt(days) + 0.6, kMaxAgeFactor);
+    const double days = std::max(double(hours) / 24.0, kMinAgeDays);
+    return std::min(std::sqrt(days) + kAgeOffset, kMaxAgeFactor);
 }
 
 double FavoritesTestSchedule::weight(const QuizStats& stats, const std::optional<IsoDateTime>& createdAt,
                                      const IsoDateTime& now)
 {
-    // 0 confident grades give 1.0, 1 gives 1/1.7 ≈ 0.59, 2 give 1/2.4 ≈ 0.42, and 3 give 1/3.1 ≈
-    // 0.32, raised to the 0.4 floor.
-    const double confidence = std::max(1.0 / (0.7 * stats.confident + 1.0), kMinConfidenceFactor);
+    const double grades = gradeFactor(kIncorrectStep, stats.incorrect) * gradeFactor(kHesitantStep, stats.hesitant)
+        * confidenceFactor(stats.confident);
     // Age counts from the last grade, else from creation, else as if created 72 hours ago.
     const IsoDateTime reference = stats.lastAnswered ? *stats.lastAnswered
         : createdAt                                  ? *createdAt
                                                      : now - std::chrono::hours(kUnknownAgeHours);
     const qint64 hours = std::min(wholeUnitsSince(reference, now, kMicrosecondsPerHour), kMaxAgeHours);
-    double bonus = 0;
-    // Few answers earn a bonus: 0 answers give 1.2, 1 gives 0.8, 2 give 0.4, and more give none.
-    if (stats.answers <= 2)
-        bonus = std::max(1.2 - 0.4 * stats.answers, 0.4);
-    // A creation time 7 or fewer whole days back adds 0.6; one in the future also counts as 0
-    // days. No creation time adds 0.3.
-    if (!createdAt)
-        bonus += 0.3;
-    else if (wholeUnitsSince(*createdAt, now, kMicrosecondsPerDay) <= kRecentDays)
-        bonus += 0.6;
+    const double bonus = fewAnswersBonus(stats.answers) + creationBonus(createdAt, now);
     // Example: never graded and created 24 hours ago gives 1 × 1 × 1 × 1.6 + 1.2 + 0.6 = 3.4.
-    return (2.0 * stats.incorrect + 1.0) * (0.8 * stats.hesitant + 1.0) * confidence * ageFactor(hours) + bonus;
+    return grades * ageFactor(hours) + bonus;
 }
 
 qsizetype FavoritesTestSchedule::weightedIndex(const QList<double>& weights, double random)
@@ -140,20 +199,12 @@
 {
     if (pool.isEmpty())
         return -1;
-    QList<qsizetype> neverGraded;
-    for (qsizetype i = 0; i < pool.size(); ++i) {
-        if (stats.value(pool[i].id).answers == 0)
-            neverGraded.append(i);
-    }
+    const QList<qsizetype> neverGraded = neverGradedIndexes(pool, stats);
     // Clamped so an out-of-range number cannot index past the list; this one draw serves either
     // branch.
     const double r = std::clamp(random(), 0.0, 1.0);
-    if (!neverGraded.isEmpty()) {
-        // The slot is the floor of r times the count, capped at the last slot for r = 1. With 3
-        // unanswered favorites, r 0.5 picks slot 1.
-        const auto slot = std::min(qsizetype(r * double(neverGraded.size())), neverGraded.size() - 1);
-        return neverGraded[slot];
-    }
+    if (!neverGraded.isEmpty())
+        return neverGraded[uniformIndex(neverGraded.size(), r)];
     return weightedPick(pool, stats, now, r);
 }
 
